kernel_reference only runs vectors stored without gaps and blocks with their natural leading dimension. The Python tests therefore have no reference for strided vectors or padded blocks, although the kernels take strides and leading dimensions as parameters.

Let the caller optionally give two more numbers after DIR, first for the input and then for the output. For mv and sv they are vector strides, for mm and sm leading dimensions. The solves have no use for the input number. Values too small for the operands should be refused with a message and status 2. Calls with the present twelve arguments must keep their results.

Every layout is fixed inside the program today. The mv branch passes the literal 1 as both strides, and the sv branches pass 1 as the stride of the right-hand side. For mm, ld_in and ld_out are k in row-major order, and in_rows and out_rows otherwise. For sm, ld_solve is k or rows. The argument count must be exactly 13 including the program name, so a caller has no way to ask for anything else. The header comment says as much when it calls the leading dimension of a block "their natural one".

The kernels are more general than that. They are declared with incx, incy, ldb and ldc, and the header asks only that strides be positive. Code that walks a vector with stride 1 can be right while the same code with stride 2 is wrong, and a column-major block with padding exercises different address arithmetic from a full one. A bit-for-bit reference that only knows gapless data cannot say anything about those cases.

I want one pair of optional arguments, STEPIN and STEPOUT, whose meaning follows from OP. Separate stride and leading dimension arguments would leave two of the four without a meaning in every call, because mv and sv take strides while mm and sm take leading dimensions. Having the caller compact the arrays first would not help either, since the kernels would then still run with the natural steps. Optional arguments at the end also leave the positions of the existing twelve alone, so a command that works now reads the same way afterwards.

The natural values stay in the code in two roles: they are the defaults when the two arguments are absent, and the lower bounds when they are present. For vectors the value is 1. For blocks it is k in row-major order, and otherwise the number of rows of the block. The output block of a solve keeps using rows, as ld_solve does now, while mm keeps using out_rows, which depends on TRANS. With 13 arguments each step equals its own bound, so the new check cannot reject such a call, even when a dimension is 0.

As a vector example, take mv on csr with the matrix rows (1, 2) and (0, 3), ALPHA 1 and BETA 0. Let in.bin hold 1, 9, 1, 9 and out.bin 0, 7, 0, 7, where 9 and 7 are fillers. The present lines use stride 1, take x as (1, 9) and put 19 and 27 into the first two elements of out, so one filler is lost. Adding "2 2" to the command today makes argc 15, which prints the usage text and returns 2. With the new lines the same command takes x as (1, 1), and out becomes 3, 7, 3, 7.

As a block example, take mm with ROWS 4, COLS 3, K 2, TRANS 0 and ORDER F. The present leading dimensions are 3 and 4, and they remain the defaults. A STEPOUT of 3 would make neighbouring columns of C overlap, so the program reports that it needs STEPIN >= 3 and STEPOUT >= 4 and returns 2. A word that is not a number reads as 0 through atoi and fails the same check whenever the bound is positive.

A solve works in place on out, so the input step has no meaning there. I give it the bound 0, which lets the caller write 0 as a placeholder. The arrays in in.bin and out.bin have to be laid out with the requested steps by the caller, and the header comment should say so. The file lengths are not compared with the dimensions, so a test has to pad its arrays correctly.

A test should pin down mv and sv with stride 2 and mm and sm with a leading dimension above the natural one, in both orders and with TRANS 0 and 1. Recognisable fillers in the gaps are useful, because out.bin is probably written back in full and a kernel that touches a gap then shows up. One call with a step that is too small should return 2, and one plain call with twelve arguments should match the same call with the natural steps spelled out.

@@ -2,11 +2,16 @@
 // tests to compare the module's results with, bit for bit.
 //
 //   kernel_reference OP FORMAT ROWS COLS K TRANS LOWER UNIT ORDER ALPHA BETA DIR
+//                    [STEPIN STEPOUT]
 //
 // OP is mv, mm (products) or sv, sm (triangular solves); FORMAT csr, csc or
 // coo; TRANS, LOWER, UNIT are 0 or 1; ORDER is C (row-major) or F
-// (column-major) for the blocks of mm and sm, whose leading dimension is
-// their natural one; ALPHA and BETA are numbers strtod reads (hexadecimal
+// (column-major) for the blocks of mm and sm; STEPIN and STEPOUT are the
+// steps of in.bin and out.bin: vector strides for mv and sv, leading
+// dimensions for mm and sm. Without them vectors have stride 1 and blocks
+// their natural leading dimension; with them the two files must be laid out
+// accordingly, gaps included. The solves do not use STEPIN (pass 0).
+// ALPHA and BETA are numbers strtod reads (hexadecimal
 // floats keep every bit). DIR holds raw native arrays: p.bin (int32 indptr,
 // or the row numbers of coo), i.bin (int32 indices, or the column numbers),
 // v.bin (float64 values), in.bin (x or B; not read by the solves) and
@@ -35,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
-    std::fprintf(stderr, "usage: %s OP FORMAT ROWS COLS K TRANS LOWER UNIT ORDER ALPHA BETA DIR\n", argv[0]);
+  if (argc != 13 && argc != 15) {
+    std::fprintf(stderr, "usage: %s OP FORMAT ROWS COLS K TRANS LOWER UNIT ORDER ALPHA BETA DIR"
+                 " [STEPIN STEPOUT]\n", argv[0]);
     return 2;
   }
   const std::string op = argv[1], format = argv[2], dir = argv[12];
@@ -58,29 +64,37 @@
   const bool trans = T == blas_trans;
   const int in_rows = trans ? rows : cols, out_rows = trans ? cols : rows;
   const blas_order_type order = row_major ? blas_rowmajor : blas_colmajor;
-  const int ld_in = row_major ? k : in_rows, ld_out = row_major ? k : out_rows;
-  const int ld_solve = row_major ? k : rows;
+  const bool vectors = op == "mv" || op == "sv", solve = op == "sv" || op == "sm";
+  // The natural steps: the defaults, and the least that keep elements apart.
+  const int least_in = solve ? 0 : (vectors ? 1 : (row_major ? k : in_rows));
+  const int least_out = vectors ? 1 : (row_major ? k : (solve ? rows : out_rows));
+  const int step_in = argc == 15 ? std::atoi(argv[13]) : least_in;
+  const int step_out = argc == 15 ? std::atoi(argv[14]) : least_out;
+  if (step_in < least_in || step_out < least_out) {
+    std::fprintf(stderr, "need STEPIN >= %d and STEPOUT >= %d\n", least_in, least_out);
+    return 2;
+  }
 
   if (op == "mv") {
-    if (format == "csr") c_dusmv_CSR(T, alpha, &csr, in.data(), 1, beta, out.data(), 1);
-    if (format == "csc") c_dusmv_CSC(T, alpha, &csc, in.data(), 1, beta, out.data(), 1);
-    if (format == "coo") c_dusmv_COO(T, alpha, &coo, in.data(), 1, beta, out.data(), 1);
+    if (format == "csr") c_dusmv_CSR(T, alpha, &csr, in.data(), step_in, beta, out.data(), step_out);
+    if (format == "csc") c_dusmv_CSC(T, alpha, &csc, in.data(), step_in, beta, out.data(), step_out);
+    if (format == "coo") c_dusmv_COO(T, alpha, &coo, in.data(), step_in, beta, out.data(), step_out);
   } else if (op == "mm") {
-    if (format == "csr") c_dusmm_CSR(order, T, k, alpha, &csr, in.data(), ld_in, beta, out.data(), ld_out);
-    if (format == "csc") c_dusmm_CSC(order, T, k, alpha, &csc, in.data(), ld_in, beta, out.data(), ld_out);
-    if (format == "coo") c_dusmm_COO(order, T, k, alpha, &coo, in.data(), ld_in, beta, out.data(), ld_out);
+    if (format == "csr") c_dusmm_CSR(order, T, k, alpha, &csr, in.data(), step_in, beta, out.data(), step_out);
+    if (format == "csc") c_dusmm_CSC(order, T, k, alpha, &csc, in.data(), step_in, beta, out.data(), step_out);
+    if (format == "coo") c_dusmm_COO(order, T, k, alpha, &coo, in.data(), step_in, beta, out.data(), step_out);
   } else if (op == "sv" && format == "csr") {
     auto* f = lower ? (unit ? c_dussvLU_CSR : c_dussvLD_CSR) : (unit ? c_dussvUU_CSR : c_dussvUD_CSR);
-    f(T, alpha, &csr, out.data(), 1);
+    f(T, alpha, &csr, out.data(), step_out);
   } else if (op == "sv" && format == "csc") {
     auto* f = lower ? (unit ? c_dussvLU_CSC : c_dussvLD_CSC) : (unit ? c_dussvUU_CSC : c_dussvUD_CSC);
-    f(T, alpha, &csc, out.data(), 1);
+    f(T, alpha, &csc, out.data(), step_out);
   } else if (op == "sm" && format == "csr") {
     auto* f = lower ? (unit ? c_dussmLU_CSR : c_dussmLD_CSR) : (unit ? c_dussmUU_CSR : c_dussmUD_CSR);
-    f(order, T, alpha, &csr, k, out.data(), ld_solve);
+    f(order, T, alpha, &csr, k, out.data(), step_out);
   } else if (op == "sm" && format == "csc") {
     auto* f = lower ? (unit ? c_dussmLU_CSC : c_dussmLD_CSC) : (unit ? c_dussmUU_CSC : c_dussmUD_CSC);
-    f(order, T, alpha, &csc, k, out.data(), ld_solve);
+    f(order, T, alpha, &csc, k, out.data(), step_out);
   } else {
     std::fprintf(stderr, "unknown operation %s on %s\n", op.c_str(), format.c_str());
     return 2;
